The stopwatch tests rely on a sleep helper that returns early when a signal arrives and does not sleep at all for a second or more. In both cases it gives no sign. Sleeps should last their full length or fail the test, and the stopwatch should also be checked beyond one second.

SleepMs puts the whole duration into the nanosecond field of a timespec, calls nanosleep once and ignores the result. That goes wrong in two ways. If a signal handler runs during the sleep, nanosleep returns -1 with EINTR and the rest of the time is never slept. If ms is 1000 or more, the nanosecond field is out of range, so nanosleep fails with EINVAL at once. The comment warns about the second case, but nothing enforces it.

Both cases matter because the tests judge the stopwatch by how long the sleep lasts. A shortened sleep can break a lower limit although ElapsedSeconds is right. A test that needs a long wait to expose a wrong stopwatch could probably also pass without proving anything. Asserting on the return value alone would catch this, but it would turn a harmless signal into a test failure. I therefore continue with the remaining time after EINTR and report any other error through ADD_FAILURE. nanosleep may write the remainder into the same timespec it reads, so one variable is enough. errno needs the cerrno header.

Splitting ms into seconds and a remainder removes the limit that the comment describes, so that comment has to go. SleepMs(1050) now asks for 0 s and 1050000000 ns, which is rejected, and it returns immediately. With the split it asks for 1 s and 50000000 ns and sleeps 1.05 s. SleepMs(30) still asks for 0 s and 30000000 ns. If a signal arrives after 10 ms, the present code stops there, while the loop sleeps the remaining 20 ms or so.

With longer sleeps possible, a test should pin down that the stopwatch carries whole seconds as well as the fraction. A reading that lost the second would give about 0.05 after a sleep of 1050 ms, so a lower limit of 1.05 catches it. An upper limit of 2.0 leaves ample room for a slow machine. The price is about one more second of test time. I leave the interrupted sleep without a test of its own, because that would need a timer and a signal handler just to test the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,16 @@
 
 namespace {
 
+// Sleeps for the whole of ms: when a signal ends nanosleep early, the rest is slept after it.
 void SleepMs(int ms) {
-  // ms must stay below 1000: nanosleep rejects a nanosecond field of a whole second or more.
-  timespec ts{0, ms * 1000000L};
-  nanosleep(&ts, nullptr);
+  // nanosleep rejects a nanosecond field of a whole second or more, so the seconds go apart.
+  timespec ts{ms / 1000, ms % 1000 * 1000000L};
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "nanosleep failed, errno " << errno;
+      return;
+    }
+  }
 }
 
 TEST(Stopwatch, CountsTheRunningTime) {
@@ -33,6 +40,14 @@
   double s = ElapsedSeconds();
   EXPECT_GE(s, 0.06);
   EXPECT_LT(s, 1.0);
+}
+
+TEST(Stopwatch, CountsPastAFullSecond) {
+  TimerStart();
+  SleepMs(1050);
+  double s = ElapsedSeconds();
+  EXPECT_GE(s, 1.05);
+  EXPECT_LT(s, 2.0);
 }
 
 TEST(Stopwatch, LeavesOutTheWaitBetweenPauseAndResume) {
